The search tests ask Find Next and Replace All only with a search text and its options. The forms that take a ready-made matcher, and the direct expansion of a replacement text, have no check here, so they could drift apart from the tested forms unnoticed. Find Next is also never checked for a valid expression. Please have the expression checks cover both forms and confirm that they agree. Also pin the offset, length and wrapping of expression hits, and that the replacements Replace All lists, applied in order, really produce its text.

The search library offers the same work in two forms. `findNext` takes either a search text with `FindOptions`, or a `Matcher` that is already built plus a wrap-around flag. `replaceAll` takes the options, while `replaceAllMatches` takes a matcher. The header describes the matcher forms as behaving like the others, so this is a promise that tests can hold the code to.

The present tests use only the first form. Every Find Next check calls `findNext` with a string and options, and every Replace All check calls `replaceAll`. If the matcher form of `findNext` started one character too early, or forgot to set `wrapped`, the checks in these lines would stay green. One form is probably built on the other, but that is an implementation detail and it can change.

There is a second gap in the same area. The only expression handed to Find Next is `ab(c`, which does not parse, so the check only says that nothing is found. Nothing states what Find Next returns for an expression that does match. That matters because an expression's hit takes its length from the match, whereas a plain hit takes it from the prepared pattern.

I could write a separate group of tests for the matcher forms with copies of the existing inputs. That would double the expected values, and a case added later to one group could easily be missed in the other. I prefer two small helpers that ask the same question both ways, compare the answers and return the first one. Existing checks keep their expected values and gain the comparison simply by calling the helper.

For Find Next the helper is `nextHit`. It always compares the offsets. It compares length and `wrapped` only when something was found, because the header fixes an offset of -1 for a miss and says nothing definite about the other two fields. Requiring those to agree on a miss would test something that nobody promises.

For Replace All the helper is `replaceExpression`. It compares text, count and the list of replacements. It also applies the list to the input, one replacement after another, and expects the resulting text. The header says that each offset refers to the text as it stands after the earlier replacements, and a caller that types the replacements into a text area depends on exactly that. A single check on `r.text` cannot catch a list whose offsets are wrong.

I keep that helper to expressions, since `replaceAllMatches` is documented for them. The plain `cat` by `dog` replacement therefore stays on `replaceAll`. The Replace All check with the invalid expression `(` stays there too, because the header does not spell out what the direct call returns for a matcher that failed to parse. Find Next has no such limit: its matcher form is described without restriction, so the plain and the invalid cases can both go through `nextHit`.

Expansion needs the same treatment. The lambda `with` calls only `replacementFor`, although `expandReplacement` is declared separately and takes a `QRegularExpressionMatch`. I build such a match from the same expression and text, and let the lambda compare both results before it returns. All the existing strings, from `\\2: \\1` to the one with the lone `$` at the end, are then checked twice without being repeated. Two more group cases belong beside them. With `(a)|(b)` on `b`, the first group takes no part, so `<\1|\2>` gives `<|b>`. With ten groups over `abcdefghij`, `$10$1` gives `ja`, which complements the existing case where `$10` means group 1 followed by a zero.

For Find Next with an expression I take the text `a1 b22 c333` and `[a-z]\d+`. With the caret at 0 the search starts at 1, so the hit is `b22` at offset 3 with length 3. With the caret at 7 the search starts inside `c333`, after its letter, and finds nothing. With wrap around the same call gives offset 0, length 2 and `wrapped` true. Today no check would notice if any of these values were different.

Some edges are peculiar to expressions. `(?<=b)\d+` with the caret at 3 must hit at 4, which shows that the character at the caret is still context even though no hit may start on it. `^` in `one\r\ntwo` from caret 0 must give offset 5 with length 0, since Find Next may return an empty match. Whole word differs as well: in `a cat sat` the plain hit includes its two blanks and is 5 long, while the expression's hit is just the 3 letters.

A ready-made matcher is meant to be used more than once, so I also walk through the text with a single one, moving the caret to each hit. The offsets should be 0, 3 and 7, and then the walk ends because nothing starts after offset 7.

For Replace All the offsets deserve cases where the text grows and shrinks. Replacing `a` by `$0$0` in `banana` gives `baanaanaa`, and the listed offsets are 1, 4 and 7, because each earlier replacement adds one character. Removing `\d+` from `a1b22c` gives `abc` with offsets 1 and 2. An expression that matches nothing must leave the text alone, with a count of 0 and an empty list. The existing quoting case with `^` can also state its list: two zero-length replacements at 0 and 7, the second shifted by the two characters of the first `> `.

A failed comparison inside a helper reports the helper's own line, which alone does not say which case broke. Both helpers therefore put the search text into a `SCOPED_TRACE`, and the lambda streams the replacement string. They use `EXPECT_` rather than `ASSERT_` because they return a value, which a fatal assertion does not allow.

Only test code is involved, and no existing expectation gets weaker: the converted checks keep their values. The new values follow from the header's description and from the cases already checked, so I expect them to hold for the library as it stands. A failure would mean that the two forms already disagree, which would be worth knowing.

@@ -18,6 +18,40 @@
     std::vector<Match> out;
     m.collect(text, 0, int(text.size()), out);
     return out;
+}
+
+// Find Next as asked with the search text and as asked with a matcher made
+// already: both must give the same hit.
+FindHit nextHit(const QString &text, int selectionStart, const QString &findText, const FindOptions &options)
+{
+    SCOPED_TRACE(findText.toStdString());
+    const FindHit hit = findNext(text, selectionStart, findText, options);
+    const FindHit made = findNext(text, selectionStart, Matcher(findText, options), options.wrapAround);
+    EXPECT_EQ(made.offset, hit.offset);
+    if (hit.found()) {
+        EXPECT_EQ(made.length, hit.length);
+        EXPECT_EQ(made.wrapped, hit.wrapped);
+    }
+    return hit;
+}
+
+// Replace All with an expression, asked both ways; the listed replacements,
+// applied in order, must lead to the text of the result.
+ReplaceAllResult replaceExpression(const QString &text, int selectionStart, const QString &expression,
+                                   const QString &replaceText, const FindOptions &options)
+{
+    SCOPED_TRACE(expression.toStdString());
+    const ReplaceAllResult r = replaceAll(text, selectionStart, expression, replaceText, options);
+    const ReplaceAllResult made =
+        replaceAllMatches(text, selectionStart, Matcher(expression, options), replaceText, options.wrapAround);
+    EXPECT_EQ(made.text, r.text);
+    EXPECT_EQ(made.count, r.count);
+    EXPECT_EQ(made.replacements, r.replacements);
+    QString applied = text;
+    for (const Replacement &step : r.replacements)
+        applied.replace(step.offset, step.length, step.text);
+    EXPECT_EQ(applied, r.text);
+    return r;
 }
 
 } // namespace
@@ -48,9 +82,9 @@
     EXPECT_TRUE(m.errorMessage().endsWith(QStringLiteral("(at character 4)"))) << m.errorMessage().toStdString();
     EXPECT_TRUE(Matcher(QStringLiteral("a**"), regex(true, true)).errorMessage().endsWith(QStringLiteral("(at character 3)")));
     EXPECT_FALSE(m.find(QStringLiteral("abc"), 0).found());
-    EXPECT_FALSE(findNext(QStringLiteral("xab(c"), 0, QStringLiteral("ab(c"), regex()).found());
+    EXPECT_FALSE(nextHit(QStringLiteral("xab(c"), 0, QStringLiteral("ab(c"), regex()).found());
     // A plain search text is never parsed.
-    EXPECT_EQ(findNext(QStringLiteral("xab(c"), 0, QStringLiteral("ab(c"), {}).offset, 1);
+    EXPECT_EQ(nextHit(QStringLiteral("xab(c"), 0, QStringLiteral("ab(c"), {}).offset, 1);
     // An empty expression finds nothing, as an empty search text does.
     EXPECT_TRUE(Matcher(QString(), regex()).findsNothing());
     EXPECT_TRUE(Matcher(QString(), regex()).valid());
@@ -86,7 +120,14 @@
     const Matcher m(QStringLiteral("(?<k>\\w+)=(\\w+)"), regex());
     const Match hit = m.find(text, 0);
     ASSERT_EQ(hit, (Match{0, 9}));
-    const auto with = [&](const char *r) { return m.replacementFor(text, hit, QString::fromLatin1(r)); };
+    // expandReplacement, given the same match, must say the same.
+    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("(?<k>\\w+)=(\\w+)")).match(text);
+    const auto with = [&](const char *r) {
+        const QString typed = QString::fromLatin1(r);
+        const QString expanded = m.replacementFor(text, hit, typed);
+        EXPECT_EQ(expandReplacement(typed, match), expanded) << r;
+        return expanded;
+    };
     EXPECT_EQ(with("\\2: \\1"), QStringLiteral("value: key"));
     EXPECT_EQ(with("$2=$1 ($0)"), QStringLiteral("value=key (key=value)"));
     EXPECT_EQ(with("${k}|${2}|$&"), QStringLiteral("key|value|key=value"));
@@ -97,6 +138,14 @@
     // Not an escape, a group that is not there, a "$" at the end: as typed
     // or nothing.
     EXPECT_EQ(with("\\q $9 ${} $"), QStringLiteral("\\q  ${} $"));
+    // A group that took no part in the match stands for nothing.
+    EXPECT_EQ(Matcher(QStringLiteral("(a)|(b)"), regex())
+                  .replacementFor(QStringLiteral("b"), {0, 1}, QStringLiteral("<\\1|\\2>")),
+              QStringLiteral("<|b>"));
+    // With ten groups $10 is the tenth.
+    EXPECT_EQ(Matcher(QStringLiteral("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)"), regex())
+                  .replacementFor(QStringLiteral("abcdefghij"), {0, 10}, QStringLiteral("$10$1")),
+              QStringLiteral("ja"));
     // A selection that is no longer the match: its groups stand for nothing.
     EXPECT_EQ(m.replacementFor(text, {1, 3}, QStringLiteral("<\\1>")), QStringLiteral("<>"));
     // A plain search replaces with the text as typed.
@@ -108,7 +157,7 @@
 {
     const QString text = QStringLiteral("a=1, b=2, c=3");
     ReplaceAllResult r =
-        replaceAll(text, 0, QStringLiteral("(\\w)=(\\d)"), QStringLiteral("\\2=\\1"), regex());
+        replaceExpression(text, 0, QStringLiteral("(\\w)=(\\d)"), QStringLiteral("\\2=\\1"), regex());
     // The character at the caret never starts a hit.
     EXPECT_EQ(r.text, QStringLiteral("a=1, 2=b, 3=c"));
     EXPECT_EQ(r.count, 2);
@@ -116,12 +165,14 @@
     // With wrap around the whole text is covered.
     FindOptions wrapping = regex();
     wrapping.wrapAround = true;
-    r = replaceAll(text, 6, QStringLiteral("(\\w)=(\\d)"), QStringLiteral("\\2=\\1"), wrapping);
+    r = replaceExpression(text, 6, QStringLiteral("(\\w)=(\\d)"), QStringLiteral("\\2=\\1"), wrapping);
     EXPECT_EQ(r.text, QStringLiteral("1=a, 2=b, 3=c"));
     EXPECT_EQ(r.count, 3);
     // Empty matches are replaced too: every line quoted (the end of the text
     // after its last line break starts none).
-    r = replaceAll(QStringLiteral("one\r\ntwo\r\n"), -1, QStringLiteral("^"), QStringLiteral("> "), regex());
+    r = replaceExpression(QStringLiteral("one\r\ntwo\r\n"), -1, QStringLiteral("^"), QStringLiteral("> "),
+                          regex());
+    EXPECT_EQ(r.replacements, (QList<Replacement>{{0, 0, "> "}, {7, 0, "> "}}));
     EXPECT_EQ(r.text, QStringLiteral("> one\r\n> two\r\n"));
     EXPECT_EQ(r.count, 2);
     // An invalid expression replaces nothing.
@@ -130,25 +181,75 @@
     EXPECT_EQ(r.count, 0);
 }
 
+TEST(ReplaceAllMatches, OffsetsCountTheReplacementsMadeBefore)
+{
+    // A replacement that holds the match is not searched again.
+    ReplaceAllResult r =
+        replaceExpression(QStringLiteral("banana"), -1, QStringLiteral("a"), QStringLiteral("$0$0"), regex());
+    EXPECT_EQ(r.text, QStringLiteral("baanaanaa"));
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(r.replacements, (QList<Replacement>{{1, 1, "aa"}, {4, 1, "aa"}, {7, 1, "aa"}}));
+    // Matches taken out move the later ones forward.
+    r = replaceExpression(QStringLiteral("a1b22c"), -1, QStringLiteral("\\d+"), QString(), regex());
+    EXPECT_EQ(r.text, QStringLiteral("abc"));
+    EXPECT_EQ(r.replacements, (QList<Replacement>{{1, 1, ""}, {2, 2, ""}}));
+    // No match: the text as it was.
+    r = replaceExpression(QStringLiteral("banana"), -1, QStringLiteral("x+"), QStringLiteral("y"), regex());
+    EXPECT_EQ(r.text, QStringLiteral("banana"));
+    EXPECT_EQ(r.count, 0);
+    EXPECT_TRUE(r.replacements.isEmpty());
+}
+
 TEST(FindNext, WrapAroundGoesOnOnceFromTheStart)
 {
     const QString text = QStringLiteral("cat and cat");
     FindOptions options;
     options.wrapAround = true;
     // Nothing after the caret: from offset 0, the first character included.
-    FindHit hit = findNext(text, 8, QStringLiteral("cat"), options);
+    FindHit hit = nextHit(text, 8, QStringLiteral("cat"), options);
     EXPECT_EQ(hit.offset, 0);
     EXPECT_TRUE(hit.wrapped);
-    hit = findNext(text, 0, QStringLiteral("cat"), options);
+    hit = nextHit(text, 0, QStringLiteral("cat"), options);
     EXPECT_EQ(hit.offset, 8);
     EXPECT_FALSE(hit.wrapped);
     // A text with no hit at all ends the search once round.
-    EXPECT_FALSE(findNext(text, 3, QStringLiteral("dog"), options).found());
+    EXPECT_FALSE(nextHit(text, 3, QStringLiteral("dog"), options).found());
     // Off, as the window always searched: no wrap.
-    EXPECT_FALSE(findNext(text, 8, QStringLiteral("cat"), {}).found());
+    EXPECT_FALSE(nextHit(text, 8, QStringLiteral("cat"), {}).found());
     // Replace All with wrap around covers the text before the caret too.
     EXPECT_EQ(replaceAll(text, 8, QStringLiteral("cat"), QStringLiteral("dog"), options).text,
               QStringLiteral("dog and dog"));
+}
+
+TEST(FindNext, AnExpressionsHitIsAsLongAsItsMatch)
+{
+    const QString text = QStringLiteral("a1 b22 c333");
+    const QString expression = QStringLiteral("[a-z]\\d+");
+    FindHit hit = nextHit(text, 0, expression, regex());
+    EXPECT_EQ(hit.offset, 3);
+    EXPECT_EQ(hit.length, 3);
+    EXPECT_FALSE(nextHit(text, 7, expression, regex()).found());
+    FindOptions wrapping = regex();
+    wrapping.wrapAround = true;
+    hit = nextHit(text, 7, expression, wrapping);
+    EXPECT_EQ(hit.offset, 0);
+    EXPECT_EQ(hit.length, 2);
+    EXPECT_TRUE(hit.wrapped);
+    // The character at the caret starts no hit but is seen by a look-behind.
+    EXPECT_EQ(nextHit(text, 3, QStringLiteral("(?<=b)\\d+"), regex()).offset, 4);
+    // An empty match is a hit too.
+    hit = nextHit(QStringLiteral("one\r\ntwo"), 0, QStringLiteral("^"), regex());
+    EXPECT_EQ(hit.offset, 5);
+    EXPECT_EQ(hit.length, 0);
+    // Whole word takes in the blanks of a plain search only.
+    EXPECT_EQ(nextHit(QStringLiteral("a cat sat"), 0, QStringLiteral("cat"), {true, true}).length, 5);
+    EXPECT_EQ(nextHit(QStringLiteral("a cat sat"), 0, QStringLiteral("cat"), regex(true, true)).length, 3);
+    // One matcher serves the whole way through a text.
+    const Matcher m(expression, regex());
+    std::vector<int> offsets;
+    for (hit = findNext(text, -1, m, false); hit.found(); hit = findNext(text, hit.offset, m, false))
+        offsets.push_back(hit.offset);
+    EXPECT_EQ(offsets, (std::vector<int>{0, 3, 7}));
 }
 
 TEST(FindInFiles, AnExpressionListsEachLineWhereAMatchStarts)
